The game manager tests keep raised events and battle flow calls in two separate lists, so no test can show whether a state change is announced before or after the flow call that belongs to it. A manager that prepared the level before announcing Menu would still pass.

Make it possible for a test to check events and flow calls as one sequence. Use that for returning to the menu, starting a battle and retrying, and also cover held fades, repeated requests during a fade and recovery from a lost network. Existing checks must stay.

The fixture records two kinds of facts. Event listeners append strings to log, and RecordingFlow appends a name and a state to calls. Each list is ordered within itself, and the file comment says that exact comparisons prove both order and absence. That is true for each list alone, but nothing relates an entry in log to an entry in calls.

The stored state closes part of the gap. When a pair says StartGameplay with Menu, the call came before Gameplay was stored. It does not help once the new state is stored, because a call that runs before the announcement and one that runs after it both see the same state. NextLevel is exactly that case, since it is recorded in Menu either way.

The faded return from FinishSuccess shows the problem with concrete values. After the held callback runs, log is "faded to Menu", "changed FinishSuccess->Menu", and calls holds one NextLevel. If the manager called NextLevel first and raised the change event second, both lists would hold the same values and the test would still pass. Yet the comment in that test says the change event comes first and the attached work second.

The StartGameplay test has a plainer weakness. Its name promises that the battle starts and then the state changes, but it checks only the name of the first flow call and the final state. With the order reversed, the call would be recorded in Gameplay instead of Menu, and the test would not notice because it never looks at the state in the pair.

I want the flow to write into the same log as the listeners, as a string made of the call name, " in " and the state at that moment. The faded return then reads "faded to Menu", "changed FinishSuccess->Menu", "NextLevel in Menu", and a swapped order fails the comparison. Strings suit this better than a new record type, because log already holds strings and a failing comparison prints them readably.

The recording should be opt-in, through a fixture helper called LogFlowCalls() that works the way HoldFades() does. If the flow always wrote to log, every exact log comparison would also become a claim that no flow call happened, including in tests about the start pass or ShowLoading that were not written to say so. Those claims are probably true, but they would have to be checked in the manager first. With a helper, a test makes the wider claim only when it asks for it.

I also considered replacing calls altogether. I keep it, because several checks read it directly and dropping them would weaken the tests for no gain. The flow therefore always fills calls, and it writes to log only when its pointer is set. The pointer refers to a fixture member, and the fixture destructor resets the world, and the flow with it, before its members go away, so the pointer does not outlive its target.

For the repeated request in Menu, the first ReturnMenu from None can now be checked as "changed None->Menu", "NextLevel in Menu". The log is cleared after that, so the existing emptiness check at the end also covers flow calls. The count of one in flow->calls stays as it is.

A held fade deserves more cases, because the target state is stored while the announcement waits. A second ReturnMenu during the fade asks for a state that is already current, so it has to be dropped: one fade, one pending callback, and one NextLevel when that callback runs. A return with no fade listener at all leaves Menu stored, with neither an announcement nor a NextLevel.

Starting a battle through a fade behaves differently, and that difference is worth fixing in a test. From Menu, the tap gives "StartGameplay in Menu", "faded to Gameplay", so the flow is asked before the fade starts rather than when it ends. A second tap during the fade finds Gameplay and does nothing. Running the callback adds only "changed Menu->Gameplay". Together these lines show that an impatient player does not start the battle twice.

A callback that itself asks for a change is another ordering question. If a change from None to Loading carries a callback that calls ReturnMenu, the sequence should be "changed None->Loading", "changed Loading->Menu", "NextLevel in Menu". This follows from the rule that an unfaded change is announced before its callback runs, applied twice.

For the lost network, the existing test already shows that recovery leads to Menu and makes no flow call. I add the tap that follows, so that the whole sequence reads from "changed Menu->NoConnection" to "changed Menu->Gameplay", with StartGameplay only after Menu is announced again. A second case sends the recovery through a held fade: the retry fires after 5.1 s of real time, past the 5 s delay, stores Menu and leaves "changed NoConnection->Menu" waiting for the callback, with nothing asked of the battle.

The retry test keeps its pairs and gains the middle entry. The pairs RetryGameplay in FinishFail and NextLevel in Menu become "RetryGameplay in FinishFail", "changed FinishFail->Menu", "NextLevel in Menu". On top of that, a round that goes from a first tap through a failed battle and a retry to a second tap shows that the level is prepared before StartGameplay is asked for again. The failed state in that round is assigned directly, which is already how these tests set a starting state without adding an event.

The file comment has to change as well, because it promises order without saying that this holds only within each list. It should name LogFlowCalls() as the way to compare the two kinds of entries. Nothing outside the tests changes, and every new expectation follows from behaviour that the present checks or their comments already describe.

@@ -3,8 +3,10 @@
  * events it raises, the calls it makes on the battle flow and the preferences it writes. The
  * fixture replaces preferences, network, analytics and tweens with in-memory ones, then builds a
  * manager in a fresh world. Events land in log and flow calls in flow->calls, so exact comparisons
- * prove both order and absence. Tests often assign CurrentGameState directly, which sets a
- * starting state without raising an event. Time moves only when a test updates the tween engine.
+ * prove order and absence within each list. After LogFlowCalls() the flow calls land in log as
+ * well, which also proves their order against the events. Tests often assign CurrentGameState
+ * directly, which sets a starting state without raising an event. Time moves only when a test
+ * updates the tween engine.
  */
 #include "core/game_manager.h"
 
@@ -36,13 +38,18 @@
     void NextLevel() override { Record("NextLevel"); }
 
     std::vector<std::pair<std::string, GameState>> calls;
+    // When set, each call is also appended here, as "<call> in <state>". The fixture points it at
+    // its event log, so that calls and events share one order.
+    std::vector<std::string>* log = nullptr;
 
 private:
     // Reads the state through the singleton at the moment of the call, so the recorded pair shows
     // whether the flow was called before or after the state changed. A live manager is needed,
     // since Instance() is null once it is destroyed.
     void Record(const char* name) {
-        calls.emplace_back(name, GameManager::Instance()->CurrentGameState);
+        const GameState state = GameManager::Instance()->CurrentGameState;
+        calls.emplace_back(name, state);
+        if (log) log->push_back(std::string(name) + " in " + ToString(state));
     }
 };
 
@@ -113,6 +120,11 @@
             });
     }
 
+    // From here on the flow's calls land in log between the events. The state alone cannot tell
+    // whether a call came before or after the announcement, because the state is stored first.
+    // Tests that compare only events leave this off.
+    void LogFlowCalls() { flow->log = &log; }
+
     // The first argument of Update is game time and the second is real time, so this advances only
     // what runs on the real clock.
     void RealSeconds(float seconds) { tweens.Update(0.0f, seconds); }
@@ -152,10 +164,12 @@
 }
 
 TEST_F(GameManagerTest, AskingForTheCurrentStateAgainDropsTheCallback) {
+    LogFlowCalls();
     manager->ReturnMenu();
     // The first ReturnMenu goes from None to Menu and makes one flow call. That count is the
     // baseline: a repeated request must leave it at one.
     ASSERT_EQ(flow->calls.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed None->Menu", "NextLevel in Menu"}));
     log.clear();
 
     manager->ReturnMenu();
@@ -180,6 +194,7 @@
     // take the faded path.
     manager->fadeTransitionList = {{GameState::FinishSuccess, GameState::Menu}};
     HoldFades();
+    LogFlowCalls();
     manager->CurrentGameState = GameState::FinishSuccess;
 
     manager->ReturnMenu();
@@ -194,13 +209,14 @@
     // Running the held callback releases the rest: first the change event, still naming
     // FinishSuccess as the origin, then the work that ReturnMenu attached.
     pendingFades[0]();
-    EXPECT_EQ(log, (std::vector<std::string>{"faded to Menu", "changed FinishSuccess->Menu"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"faded to Menu", "changed FinishSuccess->Menu",
+                                             "NextLevel in Menu"}));
     ASSERT_EQ(flow->calls.size(), 1u);
     EXPECT_EQ(flow->calls[0].first, "NextLevel");
 
     // A listener that calls back twice does not announce twice.
     pendingFades[0]();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(flow->calls.size(), 1u);
 }
 
@@ -210,6 +226,34 @@
     // The pair is directional: listing Menu to Gameplay does not make the way back fade.
     EXPECT_FALSE(manager->CheckIsFade(GameState::Gameplay, GameState::Menu));
     EXPECT_FALSE(manager->CheckIsFade(GameState::Menu, GameState::Loading));
+}
+
+TEST_F(GameManagerTest, ReturningAgainDuringTheFadePreparesTheLevelOnce) {
+    manager->fadeTransitionList = {{GameState::FinishSuccess, GameState::Menu}};
+    HoldFades();
+    LogFlowCalls();
+    manager->CurrentGameState = GameState::FinishSuccess;
+
+    manager->ReturnMenu();
+    // Menu is already stored while the fade is held, so this request asks for the current state
+    // and is dropped: no second fade starts and no second NextLevel waits for one.
+    manager->ReturnMenu();
+    EXPECT_EQ(log, std::vector<std::string>{"faded to Menu"});
+    ASSERT_EQ(pendingFades.size(), 1u);
+
+    pendingFades[0]();
+    EXPECT_EQ(log, (std::vector<std::string>{"faded to Menu", "changed FinishSuccess->Menu",
+                                             "NextLevel in Menu"}));
+}
+
+TEST_F(GameManagerTest, AChangeMadeInACallbackFollowsTheFirstAnnouncement) {
+    LogFlowCalls();
+    // Loading is announced before its callback runs, so the nested change starts from Loading and
+    // its own announcement and flow call come last.
+    manager->ChangeCurrentGameState(GameState::Loading, [&] { manager->ReturnMenu(); });
+    EXPECT_EQ(manager->CurrentGameState, GameState::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed None->Loading", "changed Loading->Menu",
+                                             "NextLevel in Menu"}));
 }
 
 TEST_F(GameManagerTest, AFadeCallbackAfterASecondChangeAnnouncesTheStateCurrentWhenItRuns) {
@@ -238,7 +282,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The work attached to a faded change waits for the same callback as the announcement, so without
+// a listener the level is not prepared either.
+TEST_F(GameManagerTest, FadedReturnWithoutAListenerDoesNotPrepareTheLevel) {
+    manager->fadeTransitionList = {{GameState::FinishSuccess, GameState::Menu}};
+    LogFlowCalls();
+    manager->CurrentGameState = GameState::FinishSuccess;
+    manager->ReturnMenu();
+    EXPECT_EQ(manager->CurrentGameState, GameState::Menu);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(flow->calls.empty());
+}
+
 TEST_F(GameManagerTest, OnlineTapInMenuStartsTheBattleBeforeTheStateChanges) {
+    LogFlowCalls();
     manager->CurrentGameState = GameState::Menu;
     manager->CheckConnectionAndStartGameplay();
 
@@ -247,8 +304,30 @@
     // The recorded state is still Menu, which proves that the flow was started before the change
     // to Gameplay was stored.
     EXPECT_EQ(flow->calls[0], std::make_pair(std::string("StartGameplay"), GameState::Menu));
-    EXPECT_EQ(log, std::vector<std::string>{"changed Menu->Gameplay"});
+    EXPECT_EQ(log, (std::vector<std::string>{"StartGameplay in Menu", "changed Menu->Gameplay"}));
     EXPECT_FALSE(manager->HasPendingConnectionRetry());
+}
+
+TEST_F(GameManagerTest, FadedTapStartsTheBattleOnceAndBeforeTheFade) {
+    manager->fadeTransitionList = {{GameState::Menu, GameState::Gameplay}};
+    HoldFades();
+    LogFlowCalls();
+    manager->CurrentGameState = GameState::Menu;
+
+    manager->CheckConnectionAndStartGameplay();
+    // Unlike NextLevel on the way back to Menu, StartGameplay does not wait for the fade.
+    EXPECT_EQ(manager->CurrentGameState, GameState::Gameplay);
+    EXPECT_EQ(log, (std::vector<std::string>{"StartGameplay in Menu", "faded to Gameplay"}));
+
+    // A second tap during the fade already finds Gameplay, so it starts neither a battle nor
+    // another fade.
+    manager->CheckConnectionAndStartGameplay();
+    EXPECT_EQ(log.size(), 2u);
+    ASSERT_EQ(pendingFades.size(), 1u);
+
+    pendingFades[0]();
+    EXPECT_EQ(log, (std::vector<std::string>{"StartGameplay in Menu", "faded to Gameplay",
+                                             "changed Menu->Gameplay"}));
 }
 
 TEST_F(GameManagerTest, OnlineTapOutsideMenuAndNoConnectionDoesNothing) {
@@ -316,6 +395,40 @@
                                              "changed NoConnection->Menu"}));
 }
 
+TEST_F(GameManagerTest, TheTapAfterAnOutageStartsTheBattleFromMenu) {
+    LogFlowCalls();
+    Offline();
+    manager->CurrentGameState = GameState::Menu;
+    manager->CheckConnectionAndStartGameplay();
+    Online();
+    RealSeconds(5.1f);
+    manager->CheckConnectionAndStartGameplay();
+
+    // The only StartGameplay belongs to the second tap: it comes after Menu is announced again.
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Menu->NoConnection",
+                                             "changed NoConnection->Menu",
+                                             "StartGameplay in Menu", "changed Menu->Gameplay"}));
+    EXPECT_FALSE(manager->HasPendingConnectionRetry());
+}
+
+TEST_F(GameManagerTest, RegainingTheNetworkThroughAFadeAsksNothingOfTheBattle) {
+    manager->fadeTransitionList = {{GameState::NoConnection, GameState::Menu}};
+    HoldFades();
+    LogFlowCalls();
+    Offline();
+    manager->CurrentGameState = GameState::Menu;
+    manager->CheckConnectionAndStartGameplay();
+    Online();
+    RealSeconds(5.1f);
+    EXPECT_EQ(manager->CurrentGameState, GameState::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Menu->NoConnection", "faded to Menu"}));
+
+    ASSERT_EQ(pendingFades.size(), 1u);
+    pendingFades[0]();
+    EXPECT_EQ(log, (std::vector<std::string>{"changed Menu->NoConnection", "faded to Menu",
+                                             "changed NoConnection->Menu"}));
+}
+
 TEST_F(GameManagerTest, APendingRetryDiesWithTheManager) {
     Offline();
     manager->CurrentGameState = GameState::Menu;
@@ -343,6 +456,7 @@
 }
 
 TEST_F(GameManagerTest, RetryAsksTheBattleFirstThenPreparesTheLevelInMenu) {
+    LogFlowCalls();
     manager->CurrentGameState = GameState::FinishFail;
     manager->RetryGameplay();
     using Call = std::pair<std::string, GameState>;
@@ -350,12 +464,31 @@
     // still in force, then the state becomes Menu, and only then is NextLevel called.
     EXPECT_EQ(flow->calls, (std::vector<Call>{{"RetryGameplay", GameState::FinishFail},
                                               {"NextLevel", GameState::Menu}}));
+    // The log adds what the pairs cannot show: Menu is announced before the level is prepared.
+    EXPECT_EQ(log, (std::vector<std::string>{"RetryGameplay in FinishFail",
+                                             "changed FinishFail->Menu", "NextLevel in Menu"}));
+}
+
+TEST_F(GameManagerTest, ARetriedLevelIsPreparedBeforeTheNextBattleStarts) {
+    LogFlowCalls();
+    manager->CurrentGameState = GameState::Menu;
+    manager->CheckConnectionAndStartGameplay();
+    // The lost battle is assigned, so it adds no entry of its own.
+    manager->CurrentGameState = GameState::FinishFail;
+    manager->RetryGameplay();
+    manager->CheckConnectionAndStartGameplay();
+    EXPECT_EQ(log, (std::vector<std::string>{"StartGameplay in Menu", "changed Menu->Gameplay",
+                                             "RetryGameplay in FinishFail",
+                                             "changed FinishFail->Menu", "NextLevel in Menu",
+                                             "StartGameplay in Menu", "changed Menu->Gameplay"}));
 }
 
 TEST_F(GameManagerTest, StartGameplayStartsTheBattleThenChangesToGameplay) {
+    LogFlowCalls();
     manager->CurrentGameState = GameState::Menu;
     manager->StartGameplay();
     EXPECT_EQ(flow->calls.at(0).first, "StartGameplay");
+    EXPECT_EQ(log, (std::vector<std::string>{"StartGameplay in Menu", "changed Menu->Gameplay"}));
     EXPECT_EQ(manager->CurrentGameState, GameState::Gameplay);
 }
 
